Remove the repetition from the screen tests of the audiovisual title card. Each test spells out the string search behind a "this row contains this text" check, queues its keys separately before showing the card, and adds the window's screen position by hand whenever it looks at a single character. Some row checks print the row when they fail. Others print only two string positions, which says nothing about what stood on the screen. Every such check should read briefly and show the row on failure. All present checks must stay, with the same expected values, and the card itself must not change.

The screen tests of the card ask the same question over and over: does this window row contain this text? Today each check writes it out as `EXPECT_NE(row(0).find("pieces 1"), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. Across `HeaderAndTexts`, the long-text test and the quantity test I count eighteen such assertions, plus the loop that searches rows 3 to 18 for the review line. The interesting part of each line, a row number and a text, is buried in string-search mechanics.

The length is not the only problem. Seven of those assertions add `<< row(0)` or `<< row(1)` so that a failure shows the row, and eleven do not. The choice looks accidental: "il 2-6" and "price 29.95" print their row, while "pieces 1", "Dewey 636.8" and "pubdate 1995" on the same two rows do not. Whoever has to diagnose a failure gets a useful message or a useless one depending on which line failed.

Take the "pieces 1" check and suppose the header lacks that text. Under the present line, `find` returns `npos`, so GoogleTest reports that it expected two values to differ and prints the same huge number twice. It says nothing about row 0. With the new helper, the same failure reads `row 0 lacks "pieces 1":` followed by the text of the row, so a shifted column or a different label can be recognised straight away.

The negative checks have the opposite weakness. If the row were not cleared before the series card, `EXPECT_EQ(row(20).find("PgUp"), std::string::npos)` would fail with the column where "PgUp" starts on one side and `npos` on the other. The new form is `EXPECT_FALSE(has(20, "PgUp"))`, and its failure says that row 20 has "PgUp" and prints the whole row. That is the more useful report, because it also shows whether the rest of the old hint is still there.

For this reason `has` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines, but a failure would then say only that the value was false, and every caller would again have to remember to stream the row. The helper attaches the message to success as well as to failure, because `EXPECT_FALSE` fails exactly when the search succeeds. If only the failure carried text, the three checks for absence would stay silent.

The second repetition is the pair of calls that shows a card. Six times a test calls `plat_test_queue_script` and then `card_av_show`. The order matters, since the card waits for keys and a headless run that finds no key left ends the process. Putting both calls into one `show` helper makes the order impossible to get wrong. It takes the script first, then the slot, and then the entry and the series flag with the defaults `nullptr` and 0, which are what most of these calls need. It returns the result of `card_av_show`, so the checks against `EK_ESC` and `c.result` keep working.

The third repetition is the window's position. `SetUp` opens the window with 2, 23, 13 and 72, `row` adds 2 and passes 13 and 72, and the arrow checks write `2 + 2, 13 + 14` and `2 + 19, 13 + 14`. Someone who moves the window has to find all of these. I name the top row and the two side columns once in the fixture, use them in `SetUp` and `row`, and add `cell`, which takes window coordinates as `row` does. `cell(2, 14)` still reads screen row 4, column 27, and `cell(19, 14)` still reads row 21, column 27. The bottom row 23 is needed only for opening the window, so it stays a literal.

I considered a helper per kind of check, one for the header and another for the hint rows, but the tests do not divide that way: the same search is used on rows 0, 1, 4, 20 and 21. I also leave the exact comparisons alone. The check that row 0 begins with "format VHS", the one on the `AUTHOR` label's alignment and the one that compares each scrolled line all pin down positions, and a substring search would weaken them.

The review search needs a little care. It walks over the text rows and accumulates into `reviews` with `|=`, and an `AssertionResult` as the right-hand operand would depend on an implicit conversion that is easy to misread. I write it as an `if` that sets `reviews` to true. The result is the same: the assertion passes when at least one of the rows holds the text and fails when none does.

In the quantity test, each case keeps a fresh `AvListEntry`, and its address goes through `show` to the card, so the write-back is observed on the same object as before. For the case with quantity 2 and the script that types 5 and presses PgDn, the test still expects `EK_DOWN` and a quantity of 5. The "F5 marks." check runs in every case and gains the row in its message. The last part, which shows the slot panel, keeps its order too: the card is shown, row 0 is searched for the two item numbers, the key is formatted, and then the rows are searched for the key and for "VS".

The comments move along with the calls they explain. The remark that the previous card left its PgUp hint on row 20 joins the remark about the series card, since both now describe a single call. The remark about the panel staying after ESC stays directly above the call that leaves it there. The comment on `row` no longer repeats the numbers, because the named constants above it now carry them.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise all three helpers. What has to be checked when reading the result is the polarity: each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each former `EXPECT_EQ` becomes `EXPECT_FALSE`. There are three of the latter: "see more." on the short card, "Spanish" for slot 0 and "PgUp" on the series card. The searched texts and row numbers carry over unchanged, so each check accepts and rejects exactly the same screens as it does now.

@@ -140,7 +140,7 @@
     av_testing::titles(inst_);  // read before the module is opened here
     screen_test_reset();
     cat_av_annotation_open();
-    ASSERT_GT(vid_open_window(2, 23, 13, 72, 7), 0);
+    ASSERT_GT(vid_open_window(kTop, 23, kLeft, kRight, 7), 0);
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when no window or module was opened.
@@ -150,9 +150,24 @@
     }
     inst_.destroy();
   }
-  // Takes window rows: the window starts at screen row 2 and column 13, so row(3) is the first
-  // text row.
-  static std::string row(int r) { return screen_test_row(r + 2, 13, 72); }
+  // The window's interior on the screen.
+  static constexpr int kTop = 2, kLeft = 13, kRight = 72;
+  // The helpers below take window rows and columns, so row(3) is the first text row.
+  static std::string row(int r) { return screen_test_row(kTop + r, kLeft, kRight); }
+  static int cell(int r, int c) { return screen_test_char(kTop + r, kLeft + c); }
+  // Whether the row contains the text. Both results carry the row, so that EXPECT_FALSE shows it
+  // as well as EXPECT_TRUE.
+  static ::testing::AssertionResult has(int r, const std::string& text) {
+    const std::string shown = row(r);
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << r << (found ? " has \"" : " lacks \"") << text << "\": " << shown;
+  }
+  // Queues the keys, which must end the card, and shows it. Returns the exit key.
+  static int show(const char* script, int slot, AvListEntry* entry = nullptr, int series = 0) {
+    plat_test_queue_script(script);
+    return card_av_show(slot, entry, series);
+  }
   // A failed assertion leaves only this helper; the calling test goes on.
   void read(const char* title) { ASSERT_GT(cat_av_annotation_read(av_testing::find(inst_, title).offset), 0); }
   ttl_testing::Installation inst_;
@@ -160,37 +175,34 @@
 
 TEST_F(AvCardScreen, HeaderAndTexts) {
   read("The Secret Life of Cats");
-  plat_test_queue_script("{ESC}");
-  EXPECT_EQ(card_av_show(1, nullptr), EK_ESC);
+  EXPECT_EQ(show("{ESC}", 1), EK_ESC);
   EXPECT_EQ(row(0).substr(0, 10), "format VHS");
-  EXPECT_NE(row(0).find("il 2-6"), std::string::npos) << row(0);
-  EXPECT_NE(row(0).find("pieces 1"), std::string::npos);
-  EXPECT_NE(row(0).find("Dewey 636.8"), std::string::npos);
-  EXPECT_NE(row(1).find("price 29.95"), std::string::npos) << row(1);
-  EXPECT_NE(row(1).find("Spanish"), std::string::npos) << row(1);  // slot 1 is the Spanish item
-  EXPECT_NE(row(1).find("pubdate 1995"), std::string::npos);
+  EXPECT_TRUE(has(0, "il 2-6"));
+  EXPECT_TRUE(has(0, "pieces 1"));
+  EXPECT_TRUE(has(0, "Dewey 636.8"));
+  EXPECT_TRUE(has(1, "price 29.95"));
+  EXPECT_TRUE(has(1, "Spanish"));  // slot 1 is the Spanish item
+  EXPECT_TRUE(has(1, "pubdate 1995"));
   // The label is right-aligned in 11 columns from column 1, and the text starts at column 14.
   EXPECT_EQ(row(3).substr(0, 22), "      AUTHOR  Smith, J");
-  EXPECT_NE(row(4).find("TITLE  The Secret Life of Cats"), std::string::npos);
+  EXPECT_TRUE(has(4, "TITLE  The Secret Life of Cats"));
   bool reviews = false;
   // The row depends on how many lines the texts above take, so the whole text area is searched.
-  for (int r = 3; r < 19; r++) reviews |= row(r).find("REVIEWS  Parents' Screen Guide ; Video Review") != std::string::npos;
+  for (int r = 3; r < 19; r++)
+    if (has(r, "REVIEWS  Parents' Screen Guide ; Video Review")) reviews = true;
   EXPECT_TRUE(reviews);
   // A short card: no arrows, no "see more", previous and next card offered.
-  EXPECT_EQ(screen_test_char(2 + 2, 13 + 14), ' ');
-  EXPECT_EQ(row(20).find("see more."), std::string::npos);
-  EXPECT_NE(row(20).find("PgUp prev card."), std::string::npos);
-  EXPECT_NE(row(21).find("ESC exits card."), std::string::npos);
+  EXPECT_EQ(cell(2, 14), ' ');
+  EXPECT_FALSE(has(20, "see more."));
+  EXPECT_TRUE(has(20, "PgUp prev card."));
+  EXPECT_TRUE(has(21, "ESC exits card."));
   // The first item is English: no language named.
-  plat_test_queue_script("{ESC}");
-  card_av_show(0, nullptr);
-  EXPECT_EQ(row(1).find("Spanish"), std::string::npos);
-  // The series card offers no previous and next card.
-  plat_test_queue_script("{ESC}");
-  // The card before it left its PgUp hint on row 20 of the same window, so this also checks that
-  // the row is cleared.
-  card_av_show(0, nullptr, 1);
-  EXPECT_EQ(row(20).find("PgUp"), std::string::npos);
+  show("{ESC}", 0);
+  EXPECT_FALSE(has(1, "Spanish"));
+  // The series card offers no previous and next card. The card before it left its PgUp hint on
+  // row 20 of the same window, so this also checks that the row is cleared.
+  show("{ESC}", 0, nullptr, 1);
+  EXPECT_FALSE(has(20, "PgUp"));
 }
 
 TEST_F(AvCardScreen, LongTextScrollsInSixteenRows) {
@@ -201,12 +213,11 @@
   // Set after read, which would replace it. The string has to outlive card_av_show, and its more
   // than 1,000 characters need over 20 lines.
   cat_av_title.notes = notes.c_str();
-  plat_test_queue_script("{DOWN}{DOWN}{UP}{DOWN}{ESC}");
-  card_av_show(0, nullptr);
+  show("{DOWN}{DOWN}{UP}{DOWN}{ESC}", 0);
   ASSERT_GT(card_av_line_count, 16);
-  EXPECT_NE(row(20).find("see more."), std::string::npos);
-  EXPECT_EQ(screen_test_char(2 + 2, 13 + 14), 30);   // lines above
-  EXPECT_EQ(screen_test_char(2 + 19, 13 + 14), 31);  // and below
+  EXPECT_TRUE(has(20, "see more."));
+  EXPECT_EQ(cell(2, 14), 30);   // lines above
+  EXPECT_EQ(cell(19, 14), 31);  // and below
   for (int r = 3; r < 19; r++) {
     std::string want = cat_av_card->line[r - 3 + 2];
     // The card stores the separator character, but the screen shows ';'.
@@ -237,26 +248,24 @@
     AvListEntry e{};
     e.quantity = c.quantity;
     e.mark = '*';
-    plat_test_queue_script(c.script);
-    EXPECT_EQ(card_av_show(0, &e), c.result);
+    EXPECT_EQ(show(c.script, 0, &e), c.result);
     EXPECT_EQ(e.quantity, c.after);
     // Holds for every exit key, since the card writes back only the quantity.
     EXPECT_EQ(e.mark, '*');
-    EXPECT_NE(row(20).find("F5 marks."), std::string::npos);
+    EXPECT_TRUE(has(20, "F5 marks."));
   }
   // alt-F7 shows the slot panel over the header.
   const av_testing::Title& t = av_testing::find(inst_, "The Secret Life of Cats");
-  plat_test_queue_script("{A-F7}{ESC}");
   AvListEntry e{};
   // The panel is still there after ESC, because nothing draws the header again.
-  card_av_show(0, &e);
-  EXPECT_NE(row(0).find(t.item[0]), std::string::npos) << row(0);
-  EXPECT_NE(row(0).find(t.item[1]), std::string::npos) << row(0);
+  show("{A-F7}{ESC}", 0, &e);
+  EXPECT_TRUE(has(0, t.item[0]));
+  EXPECT_TRUE(has(0, t.item[1]));
   char key[8];
   // Uses the same cast and width as the panel, so negative keys match too.
   std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(static_cast<uint16_t>(t.key)));
-  EXPECT_NE(row(0).find(key), std::string::npos) << row(0);
-  EXPECT_NE(row(1).find("VS"), std::string::npos) << row(1);  // format and language of slot 1
+  EXPECT_TRUE(has(0, key));
+  EXPECT_TRUE(has(1, "VS"));  // format and language of slot 1
 }
 
 }  // namespace
